A window listing and a geometry reading are put together from many separate requests, and other clients keep running between them. If the window manager frames a client during a listing, that window can appear twice, or be missing when it is unframed. A window that moves and resizes can be reported with its old size at its new place. Tests that compare these values then judge a state that never existed. Both results should describe one moment on the server, without holding other clients up longer than necessary. A connection lost at the start of a listing should also show as a failure straight away.

Windows asks for the root's children and then calls Collect on each of them. Collect asks for a window's attributes, then for _NET_WM_PID, and then, if there is no process id and the depth is below 3, for its children. Each of these waits for its reply before the next request goes out. Between two such waits the server is free to serve the window manager and the program under test, so the list is assembled from as many moments as there are requests.

Reparenting makes this a real problem. Suppose the root's children are client 700 and a fresh frame 500, in that order, because the window manager has created the frame but has not moved the client yet. The present code reads 700, finds a process id and records it. The window manager then moves 700 into 500. When Collect reaches 500, it finds no process id, asks for its children, gets 700 and records it a second time.

The opposite case loses a window. The root's list holds only frame 500, with client 700 inside it. Before Collect asks for the children of 500, the client is moved back to the root. The frame is now empty and 700 was not in the root's list when that was read, so the result has no entry for it, although the window existed the whole time.

Geometry has the same weakness on a smaller scale. It waits for the size, then for the translated corner, then for _NET_FRAME_EXTENTS. Take a window of 300 by 200 at 101,120 that is moved to 201,220 and resized to 400 by 300 after the size has been read. The present lines return 201,220 with 300 by 200, which is neither the old nor the new geometry. A caller in the test support loops while Geometry still equals an earlier value, so a mixed result like this is enough to end that wait.

The remedy is already used in KeyboardGrabbed, which grabs the server so that no other client is served during its probe. With the same grab around the walk and around the three geometry requests, no other client's request is processed between the first reply and the last. In the first example, either 700 is still a child of the root and 500 is empty, or 700 is inside 500. In both cases it is recorded once.

One alternative is to drop repeated ids from the list afterwards. That hides the double entry but does nothing for the missing one, and it does not help Geometry at all. Another is to read everything twice until two readings agree, but that has no clear end while a program is busy moving its windows. The grab deals with the cause, and this class already relies on it.

A grab has a price, because every other client waits while it lasts. Holding it across the present walk would be wasteful, since a window without a process id costs three round trips above the depth limit. I therefore want the walk to send its questions in batches. Collect will take the parent, read its children once, send the attribute and process id requests for all of them, and only then start reading replies. With 40 childless root windows that carry no process id, the present lines make 121 round trips. The new ones wait once for the root's children, once for the batch and 40 times for the empty child lists, which makes 42.

Giving Collect the parent instead of the window itself keeps its signature and lets Windows start it with m_root and depth 1. The bounds come out the same: the root's children are depth 1, a window without a process id is descended into only while the depth is below 3, and depth 3 is the last one read. The order stays depth first as well. The loop reads the siblings in the order of the child list and goes down into each before it moves on, and xcb keeps the replies of later siblings until they are asked for.

Batching brings one obligation. Once a request is sent, its reply has to be taken, or it stays queued inside xcb for as long as the connection lives. That is why the loop reads both the attributes and the process id before it decides to skip a window whose attributes are missing. I keep that check even under the grab, because skipping is harmless and the alternative would be to read through a null pointer.

The batch needs to send a property request in one place and read its reply in another, which Property32 does in one step today. I split the two halves into local helpers and let Property32 call them, so the type check, the format check and the division of the byte length by 4 exist once for 32-bit values. Property32 still gives nullopt for a missing property, another type or another format.

Atom lookups deserve care, because the first lookup of a name is a round trip. Windows will look up the four names the walk uses before it takes the grab, and Geometry will do the same for _NET_FRAME_EXTENTS. A name that cannot be looked up still leads to XCB_ATOM_NONE and so to a property that reads as absent. The title, class and type reads of a window with a process id probably keep their own round trips. I accept that, since I expect such windows to be few compared with the frames and helper windows around them.

Releasing the grab must not depend on reaching a particular line, because the walk allocates memory and has early returns. A small scope guard that ungrabs and flushes in its destructor settles this, and KeyboardGrabbed can use it too. There the keyboard is given back before the guard ends, so the order of keyboard first and server second remains, and the guard's flush carries both. The server does not count nested grabs, so the first ungrab would end them all. None of the three functions calls another one, so this does not arise, but the guard's comment should say it.

Two limits and one side effect are worth knowing. The grab makes a reading one true moment, but a window manager that sends a move and its new frame extents as separate requests can still be caught between them, and the result then shows exactly that state. Other clients also pause briefly for each listing and each geometry reading. The side effect is in Windows: today a failed query of the root returns at once, without the closing Check, whereas the new path always reaches it. A connection that breaks on that first query is therefore recorded in m_failure immediately instead of on the next call.

A test should open and close windows repeatedly while it calls Windows, and expect no id twice in any one result. For Geometry, a window that switches between two known placements, each sent to the server as one request, should report one of the two and never a mixture. A third check should make a second connection and see it answered after each of these calls, which pins down that the grab is released. The existing keyboard checks should hold as they are, since KeyboardGrabbed decides by the same two status values as before.

@@ -1,6 +1,8 @@
 /*
- * Asks an X server about its windows, focus, grabs and keyboard map over one xcb connection,
- * sending a request and waiting for its reply before the next. The constructor ends with either
+ * Asks an X server about its windows, focus, grabs and keyboard map over one xcb connection.
+ * Window listing and geometry need several replies that belong together, so they hold the server
+ * grabbed while they read, and they send requests in batches to keep that time short. Other calls
+ * wait for each reply before the next request. The constructor ends with either
  * the root window or a failure text set, and that text is never cleared. Public calls pass through
  * Check first and give an empty result after a failure, while the private helpers rely on their
  * caller having done so. Window listing walks down from the root's children, reading properties
@@ -32,6 +34,47 @@
 
 // A property's bytes, as many as a window carries.
 constexpr std::uint32_t kWholeProperty = 1u << 20;
+
+// Keeps the server from serving other clients while it lives, so that all replies read meanwhile
+// describe one moment. The server does not count grabs: the first ungrab ends them all, so two of
+// these must not be nested.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+  // The ungrab has no reply to wait for. Left in the buffer, it would keep the server closed to
+  // other clients.
+  ~ServerGrab() {
+    xcb_ungrab_server(m_connection);
+    xcb_flush(m_connection);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* m_connection;
+};
+
+// What was asked about one window of a batch, its replies still to be read.
+struct WindowQuery {
+  WindowId window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t pid;
+};
+
+// Sends the request only; ReadValues takes the reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, WindowId window, std::uint32_t property,
+                                      std::uint32_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, kWholeProperty);
+}
+
+std::optional<std::vector<std::uint32_t>> ReadValues(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                                                     std::uint32_t type) {
+  auto reply = Own(xcb_get_property_reply(connection, asked, nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 16 bytes make four values.
+  return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 }  // namespace
 
@@ -114,22 +157,34 @@
 
 std::optional<std::vector<std::uint32_t>> XDisplay::Property32(WindowId window, std::uint32_t property,
                                                                std::uint32_t type) {
-  auto reply = Own(xcb_get_property_reply(
-      m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, kWholeProperty), nullptr));
-  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 16 bytes make four values.
-  return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-}
-
-// Depth first, and a window with a process id ends its branch, so windows inside it are not
-// listed. The root's children are depth 1, and depth 3 is the last one read.
-void XDisplay::Collect(WindowId window, int depth, std::vector<XWindow>& found) {
-  // A window may go while it is read; what is gone is skipped.
-  auto attributes =
-      Own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-  if (!attributes) return;
-  if (const auto pid = Property32(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL); pid && !pid->empty()) {
+  return ReadValues(m_connection, AskProperty(m_connection, window, property, type), type);
+}
+
+// Lists the windows below the parent, whose children lie at the given depth. Depth first, and a
+// window with a process id ends its branch, so windows inside it are not listed. The root's
+// children are depth 1, and depth 3 is the last one read. The caller holds the server grabbed.
+void XDisplay::Collect(WindowId parent, int depth, std::vector<XWindow>& found) {
+  auto tree = Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  // All children are asked about before the first reply is read, so they share one wait.
+  const std::uint32_t pidProperty = Atom("_NET_WM_PID");
+  std::vector<WindowQuery> queries;
+  queries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    queries.push_back({children[i], xcb_get_window_attributes(m_connection, children[i]),
+                       AskProperty(m_connection, children[i], pidProperty, XCB_ATOM_CARDINAL)});
+  for (const auto& [window, attributesAsked, pidAsked] : queries) {
+    // Both replies are taken before either is judged: one left unread would stay queued in xcb.
+    auto attributes = Own(xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr));
+    const auto pid = ReadValues(m_connection, pidAsked, XCB_ATOM_CARDINAL);
+    if (!attributes) continue;
+    if (!pid || pid->empty()) {
+      // The window manager's frames hold the clients a level or two down.
+      if (depth < 3) Collect(window, depth + 1, found);
+      continue;
+    }
     XWindow w;
     w.id = window;
     w.pid = static_cast<pid_t>(pid->front());
@@ -146,23 +201,19 @@
     w.overrideRedirect = attributes->override_redirect != 0;
     w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     found.push_back(std::move(w));
-    return;
-  }
-  // The window manager's frames hold the clients a level or two down.
-  if (depth >= 3) return;
-  auto tree = Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-  if (!tree) return;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) Collect(children[i], depth + 1, found);
+  }
 }
 
 std::vector<XWindow> XDisplay::Windows() {
   std::vector<XWindow> found;
   if (!Check()) return found;
-  auto tree = Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-  if (!tree) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) Collect(children[i], 1, found);
+  // Looked up before the grab, so that other clients do not wait for it; the walk finds them kept.
+  for (const char* name : {"_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE"}) Atom(name);
+  {
+    // A client moved into or out of its frame during the walk would be listed twice or not at all.
+    const ServerGrab grab(m_connection);
+    Collect(m_root, 1, found);
+  }
   // If the connection broke during the walk, the list may be short; this records the failure so
   // that the caller can tell.
   Check();
@@ -171,12 +222,19 @@
 
 std::optional<WindowGeometry> XDisplay::Geometry(WindowId window) {
   if (!Check()) return std::nullopt;
-  auto size = Own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+  // Looked up before the grab, so that other clients do not wait for it.
+  const std::uint32_t frameExtents = Atom("_NET_FRAME_EXTENTS");
+  // Without the grab, a window that moves and resizes could give its old size at its new place.
+  // The three requests go out together, so other clients are held off for one wait.
+  const ServerGrab grab(m_connection);
+  const auto sizeAsked = xcb_get_geometry(m_connection, window);
   // A window's own x and y are relative to its parent, which may be a frame, so its corner 0,0 is
   // translated to the root instead.
-  auto place = Own(xcb_translate_coordinates_reply(
-      m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-  const auto extents = Property32(window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const auto placeAsked = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+  const auto extentsAsked = AskProperty(m_connection, window, frameExtents, XCB_ATOM_CARDINAL);
+  auto size = Own(xcb_get_geometry_reply(m_connection, sizeAsked, nullptr));
+  auto place = Own(xcb_translate_coordinates_reply(m_connection, placeAsked, nullptr));
+  const auto extents = ReadValues(m_connection, extentsAsked, XCB_ATOM_CARDINAL);
   if (!size || !place || !extents || extents->size() != 4) return std::nullopt;
   WindowGeometry g;
   g.clientX = place->dst_x;
@@ -206,17 +264,14 @@
 
 bool XDisplay::KeyboardGrabbed() {
   if (!Check()) return false;
-  xcb_grab_server(m_connection);
+  const ServerGrab server(m_connection);
   auto grab = Own(xcb_grab_keyboard_reply(
       m_connection,
       xcb_grab_keyboard(m_connection, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
   // Success means that nobody held the keyboard, so the probe's own grab is given back before
   // other clients are served again.
   if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-  xcb_ungrab_server(m_connection);
-  // The ungrabs have no reply to wait for. Left in the buffer, they would keep the server closed
-  // to other clients.
-  xcb_flush(m_connection);
+  // The server's own ungrab follows on return, and its flush sends the keyboard's along.
   return grab && (grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED || grab->status == XCB_GRAB_STATUS_FROZEN);
 }
 
